The sync benchmark can only time one case: a single user's code changed in the middle of the file. How the cost of a send of changes grows with more changed users, or when users are removed and their slots emptied, cannot be measured without rewriting the program.

Add `--changed <n>` and `--removed <n>`, applied to both boards, plus `--help`. Without options the printed lines and bounds stay as they are. The time bounds suit one changed code only, so other counts should report completeness instead. Unusable counts and unknown options should end with status 2 before anything is sent.

The benchmark makes one edit to the rows between its full send and its send of changes: it sets `rows[count / 2].CODIGO` to "654321". The check that follows is tied to this, because `ok` demands `changes.resultado.escritos == 1`. The program therefore always answers the same question, which is what one changed code costs on a 350-user board and on a 60-user board.

That question leaves out how the cost grows. A send of changes has a fixed part, the guard that reads the board, and a part that depends on how many slots differ. With one point per board the two cannot be separated. Emptying slots is not exercised at all: `ResultadoCambios` has a `vaciados` count beside `escritos`, and the benchmark never looks at it.

I want two counts from the command line, `--changed` and `--removed`, with defaults 1 and 0 that reproduce the present case. Adding more fixed runs to `main` is the obvious alternative, but every run includes a full send at emulated wire speed, so each extra case would lengthen every invocation, including those that only want the present figures. Options leave that cost to whoever asks for it.

The changed rows have to be spread, not clustered, and the default must still hit the same row. For change n out of `edits.changed` I take `(2 * n + 1) * rows.size() / (2 * edits.changed)`, the middle of the n-th equal share. With one change on 350 rows this is 350 / 2, row 175, and on 60 rows it is row 30, exactly what `count / 2` gives now. With `--changed 3` the large board changes rows 58, 175 and 291, and the small one rows 10, 30 and 50. The shares are at least one row wide as long as there are no more changes than rows, so no row is picked twice.

The new codes are 654321 + n, so the first one is still "654321" and the others differ from each other. They cannot match a code that the row already has: the odd rows carry six-digit codes starting at 123001, the last of them 123349, and the even rows carry ten-digit ones. Every chosen row therefore really differs from the remembered image and should cost exactly one written slot.

Removed users come off the end of the list. Removing from the middle would move every later user up by one slot, and the send would then rewrite about half of the board, which is a different measurement from emptying slots. The plan empties slots that the image holds in use beyond the last record, so shortening the list by k should give k emptied slots and nothing else. I shorten the list first and spread the changes over what remains, so a changed user is never also a removed one.

The check has to follow the counts. `ok` compares `escritos` with the requested changes and `vaciados` with the requested removals, while the conditions on the full send, the preparation and the result's completeness stay. In the default case this also requires that no slot was emptied, which holds because no record disappears. For `--changed 3 --removed 2` the present condition would fail a perfectly good transfer, since `escritos` would be 3; the new one expects 3 written and 2 emptied.

The time bounds need care. 25 and 8 seconds are set for one changed code, and holding them against twenty changed users would report a miss that means nothing. Scaling them would mean inventing a cost per slot that nobody has agreed on. So when the counts differ from the default I print no target lines; each board gets a `_complete` line with 1 or 0, and the exit status then depends on completeness alone. With the defaults, `send_changes_target_s`, `send_changes_target_met` and their 60-user counterparts are printed as before, which I keep in a small lambda taking the name's prefix and the bound.

One printed name also becomes wrong for other counts: `send_changes_one_user_s` must not carry the time of three users. Anyone collecting `name: value` lines would mix the two up. For counts other than the default the time goes out as `send_changes_s`, and as `send_changes_60_s` on the small board, together with `send_changes_slots_emptied`. The default run prints none of these, so its lines and their order do not move.

The counts apply to both boards, so the smaller one limits them. I require each count to be from 0 to 59 and their sum to be from 1 to 59. At least one user of the 60-user board is then left alone, and the file never becomes empty. A sum of zero is refused because there would be no change to send, and `PlanCambios` having a `vacio()` suggests that an empty plan may be handled differently; I have not checked that, and it would not be this measurement anyway. Checking each count before adding them also keeps huge values from overflowing the sum.

`--removed 5` alone keeps the default of one changed code, so it means five emptied slots and one written slot. Whoever wants pure emptying writes `--changed 0 --removed 5`; the loop over changes then does not run, so its division by `2 * edits.changed` is never reached with zero.

For parsing I use `QCommandLineParser` from Qt, which the program already links for `QCoreApplication`. Its `process()` would end the program with status 1 on an unknown option, and here 1 means an incomplete transfer or a missed target. I therefore call `parse()`, print the error text and return 2, the status that `main` already uses when the stand-in does not start. This is a visible change: an unknown option is ignored today and is refused afterwards. Stray positional arguments are still ignored.

The options are read straight after the `QCoreApplication` is built, before the temporary folder and the stand-in exist. A mistyped count thus costs nothing, and `--help` prints and exits without starting a panel. The small board's size becomes the constant `SMALL_BOARD`, because the option limit and the second run have to agree on it.

There is little to unit-test in a benchmark, but a few runs pin it down. A plain run must print the same names in the same order as now. `--changed 3 --removed 2` must print 3 slots written, 2 emptied and both `_complete` lines at 1. `--changed 0`, `--changed 60`, `--changed 30 --removed 30` and `--changed x` must each end with status 2 and a message on standard error. The comments that speak of one changed user have to be reworded too, since they would otherwise describe only the default.

@@ -2,7 +2,10 @@
 // against tzr-panel-sim over a real pseudo-terminal with 19200-baud wire-speed emulation. The
 // send of changes includes its guard, which reads every slot's state and the code and first
 // byte of every slot in use.
-// Prints `name: value` lines; exits 1 when a transfer was incomplete or the target was missed.
+// --changed <n> and --removed <n> measure other counts of changed and removed users; the targets
+// are for one changed code, so such a run reports only whether its transfers were complete.
+// Prints `name: value` lines; exits 1 when a transfer was incomplete or the target was missed,
+// 2 when the options cannot be used or the stand-in cannot be reached.
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -19,6 +22,8 @@
 #include "TextLookup.h"
 #include "UsersTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +36,11 @@
 using bench::EnglishTexts;
 using bench::print;
 
-// Upper bound in seconds for the 350-user send of changes, timed from preparation to end;
-// TARGET_SECONDS_60 is the same bound for the 60-user board.
+// The users of the smaller board; the counts given as options must fit it.
+constexpr int SMALL_BOARD = 60;
+
+// Upper bound in seconds for the 350-user send of changes with one code changed, timed from
+// preparation to end; TARGET_SECONDS_60 is the same bound for the 60-user board.
 constexpr double TARGET_SECONDS = 25.0;
 constexpr double TARGET_SECONDS_60 = 8.0;
 
@@ -61,11 +69,83 @@
     return rows;
 }
 
+// What happens to the file between the full send and the send of changes, on both boards alike.
+struct Edits
+{
+    int changed = 1;
+    int removed = 0;
+    // The case the target bounds are set for.
+    bool oneCode() const { return changed == 1 && removed == 0; }
+};
+
+// Drops the removed users from the end, so that no other user moves to another slot, and gives
+// the changed ones, spread evenly over the rest, a code no row had.
+void applyEdits(QList<FilaUsuario> &rows, const Edits &edits)
+{
+    rows = rows.mid(0, rows.size() - edits.removed);
+    for (int n = 0; n < edits.changed; ++n) {
+        // The middle of the n-th share: one change in 350 rows takes row 175, three take rows 58,
+        // 175 and 291.
+        const auto row = (2 * n + 1) * rows.size() / (2 * edits.changed);
+        rows[row].CODIGO = QString::number(654321 + n);
+    }
+}
+
+// Reads one count; false, with the reason on standard error, when it does not fit the boards.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (!number || value < 0 || value >= SMALL_BOARD) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from 0 to "
+                            << SMALL_BOARD - 1 << Qt::endl;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options; false, with the reason on standard error, when they cannot be used.
+bool readEdits(Edits &edits)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a send of changes against a full send."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Users whose code changes (default 1)."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption removed(QStringLiteral("removed"),
+                                     QStringLiteral("Users removed from the end (default 0)."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(changed);
+    parser.addOption(removed);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!readCount(parser, changed, edits.changed) || !readCount(parser, removed, edits.removed))
+        return false;
+    // Something must change, and at least one user of the smaller board stays as it was.
+    const int total = edits.changed + edits.removed;
+    if (total < 1 || total >= SMALL_BOARD) {
+        QTextStream(stderr) << "--changed and --removed together must be from 1 to " << SMALL_BOARD - 1
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Edits edits;
+    if (!readEdits(edits))
+        return 2;
     QTemporaryDir xdg;
     StandIn sim;
     if (!bench::startStandIn(
@@ -92,8 +172,9 @@
         TableFamily::create(xdg.path() + QStringLiteral("/users"), UsersTable::descripcion());
         SyncImageStore store(xdg.path(), QStringLiteral("users.db"));
 
-        // A full send, timed, as the window runs it; it leaves the board remembered. Then one
-        // user's code changed in the middle of the file and a send of changes, timed.
+        // A full send, timed, as the window runs it; it leaves the board remembered. Then the
+        // edits, by default one code changed in the middle of the file, and a send of changes,
+        // timed.
         struct Figures
         {
             double fullSeconds = 0;
@@ -101,11 +182,12 @@
             double changeSeconds = 0;
             qint64 changeExchanges = 0;
             int written = 0;
+            int emptied = 0;
             int guardReads = 0;
             bool ok = false;
         };
         // Each call sends count fresh users in full, saves those records as board 1's image, then
-        // changes one code and sends the changes against that image.
+        // applies the edits and sends the changes against that image.
         const auto run = [&](int count) {
             Figures f;
             MemoryTable table;
@@ -129,9 +211,9 @@
             // current UTC time.
             store.save(SyncImage{1, clock.now().toUTC(), UserArea::fromRecords(records)});
 
-            // The changed row is the middle one: row 175 of 350 goes from "123175" to "654321",
-            // and row 30 of 60 goes from the ten-digit "0000000030".
-            rows[count / 2].CODIGO = QStringLiteral("654321");
+            // By default the changed row is the middle one: row 175 of 350 goes from "123175" to
+            // "654321", and row 30 of 60 goes from the ten-digit "0000000030".
+            applyEdits(rows, edits);
             table.setFilas(rows);
             e0 = Comunicacion_TZRPrivate(link).intercambios();
             t.restart();
@@ -142,13 +224,26 @@
             f.changeSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
             f.changeExchanges = Comunicacion_TZRPrivate(link).intercambios() - e0;
             f.written = changes.resultado.escritos;
+            f.emptied = changes.resultado.vaciados;
             f.guardReads = changes.comprobacion.lecturas;
             // ok needs a complete full send, changes ready, a finished and complete send of
-            // changes, and exactly one slot written for the one changed user.
+            // changes, and exactly one slot written per changed user and emptied per removed one.
             f.ok = full.completo() && p.estado == PreparacionCambios::Estado::Lista &&
                    changes.estado == ResultadoEnvioCambios::Estado::Hecho && changes.resultado.completo() &&
-                   changes.resultado.escritos == 1;
+                   f.written == edits.changed && f.emptied == edits.removed;
             return f;
+        };
+        // Prints how a board did and returns whether it passed: against its bound for one changed
+        // code, by completeness alone for any other edits.
+        const auto verdict = [&](const Figures &f, const QString &prefix, double target) {
+            if (!edits.oneCode()) {
+                print(prefix + QStringLiteral("_complete"), f.ok ? 1 : 0);
+                return f.ok;
+            }
+            print(prefix + QStringLiteral("_target_s"), target, QStringLiteral("s"));
+            const bool met = f.ok && f.changeSeconds <= target;
+            print(prefix + QStringLiteral("_target_met"), met ? 1 : 0);
+            return met;
         };
 
         const Figures big = run(350);
@@ -156,21 +251,23 @@
         print(QStringLiteral("send_full_s"), big.fullSeconds, QStringLiteral("s"));
         print(QStringLiteral("send_changes_exchanges"), static_cast<double>(big.changeExchanges));
         print(QStringLiteral("send_changes_slots_written"), big.written);
+        if (!edits.oneCode())
+            print(QStringLiteral("send_changes_slots_emptied"), big.emptied);
         print(QStringLiteral("guard_reads"), big.guardReads);
-        print(QStringLiteral("send_changes_one_user_s"), big.changeSeconds, QStringLiteral("s"));
+        // The time of other edits has a name of its own, so it is never taken for one user's.
+        print(edits.oneCode() ? QStringLiteral("send_changes_one_user_s") : QStringLiteral("send_changes_s"),
+              big.changeSeconds, QStringLiteral("s"));
         // A 200 s full send against a 10 s send of changes prints 20.
         print(QStringLiteral("send_changes_speedup"), big.fullSeconds / big.changeSeconds);
-        print(QStringLiteral("send_changes_target_s"), TARGET_SECONDS, QStringLiteral("s"));
-        const bool bigMet = big.ok && big.changeSeconds <= TARGET_SECONDS;
-        print(QStringLiteral("send_changes_target_met"), bigMet ? 1 : 0);
-
-        const Figures small = run(60);
+        const bool bigMet = verdict(big, QStringLiteral("send_changes"), TARGET_SECONDS);
+
+        const Figures small = run(SMALL_BOARD);
         print(QStringLiteral("send_full_60_s"), small.fullSeconds, QStringLiteral("s"));
         print(QStringLiteral("guard_reads_60"), small.guardReads);
-        print(QStringLiteral("send_changes_one_user_60_s"), small.changeSeconds, QStringLiteral("s"));
-        print(QStringLiteral("send_changes_60_target_s"), TARGET_SECONDS_60, QStringLiteral("s"));
-        const bool smallMet = small.ok && small.changeSeconds <= TARGET_SECONDS_60;
-        print(QStringLiteral("send_changes_60_target_met"), smallMet ? 1 : 0);
+        print(edits.oneCode() ? QStringLiteral("send_changes_one_user_60_s")
+                              : QStringLiteral("send_changes_60_s"),
+              small.changeSeconds, QStringLiteral("s"));
+        const bool smallMet = verdict(small, QStringLiteral("send_changes_60"), TARGET_SECONDS_60);
         // Both boards are always measured; status 1 follows if either one missed its bound or
         // failed its checks.
         if (!bigMet || !smallMet)
